The LFO tests measure how long a random value is held in three separate ways, each with its own hand-kept counters: one for the hold periods, one for the number of changes of the random shape, and one for the half-period start. The modulator tests also repeat the same pair of calls, set a rate and then process a block, for every segment they look at. This makes it hard to see that the tests count samples alike. Please give the tests one common way to find value changes and to obtain a segment at a given rate, with every expectation kept as strict as it is today.

The tests ask one question in three places: at which samples does a held value change? `holdLengths` answers it with `since`, `changes` and `previous` while it pulls values from a `RandomHoldSource`. The random-shape test of `LfoModulator` answers it with a `changes` sum inside its range loop. The last `RandomHoldSource` test answers it with a `while` loop around `held` and `samples`.

`holdLengths` is the hardest to read. `since` starts at 1, is incremented in the `for` header, and is set to 0 inside the body so that the header brings it back to 1 for the next sample. `changes` serves only to drop the first hold, which need not be a full period. A reader has to trace the loop by hand to be sure that a length is not off by one, and the expected lengths in that test are only one sample apart.

The cause is that the sampling and the measuring are mixed. Once the values are in a vector, the measuring becomes a comparison of neighbours, and it no longer matters whether the values came from a `RandomHoldSource` or from an `LfoModulator`. So I split the two jobs: `render` produces a vector of samples, and `changePositions` returns each index whose value differs from the value before it.

Take the sequence a, a, b, b, b, c as an example. In `holdLengths`, `since` is 2 at the first change, which is skipped because `changes` is still 0. It is 3 at the second change, so the result is the single length 3. `changePositions` returns the indices 2 and 5 for the same sequence, and their difference is 3 as well. The first hold drops out by itself, because a length now needs two changes.

That shifts one number. The period test requires at least 5 lengths, and 5 lengths between changes need 6 change positions. The size check therefore has to become `6u`; leaving it at `5u` would accept a run with only 4 measured holds. The loop then starts at index 1 and compares each difference with `c.shortest` and `c.longest`, with the same messages as before.

The number of samples taken from the source stays the same too. `holdLengths` calls `nextValue` once before its loop and then from 1 up to `numSamples`, which makes `numSamples` calls in total. `render` fills a vector of `numSamples` elements with one call per element. For the 10 Hz case that is 8 times 4802, or 38416 values, under both forms.

In the half-period test, `samples` starts at 1 after `held` is read and grows for each equal value. If the first different value is the one at index 2400, counting `held` as index 0, the loop ends with `samples` equal to 2400. `changePositions` gives 2400 as its first element for the same values, so `EXPECT_NEAR` with 2400 and a tolerance of 1 carries over directly.

That test also has a limit of 10000, which keeps the loop from running forever when the source never changes. Rendering 10000 values gives the same protection without a condition in a loop. If there is no change at all, the vector of positions is empty, so I need `ASSERT_FALSE` on `empty()` before I read `front()`. Today that failure shows up as `samples` being 10000; afterwards it shows up as a missing change, which is the clearer message. The render may take in later changes as well, but only the first one is read.

In the random-shape test the range checks stay in their loop, which still starts at index 1. I deliberately do not widen it to index 0, because I want this to be a pure restructuring. Only the counting moves out of the loop, and the bounds 5 and 7 stay. They become unsigned literals because the count is now a `size()`, and a comparison of signed with unsigned values inside the test macros would produce a warning.

The second repetition is the pair `setRate` and `processBlock`. It appears four times in the test where the rate goes to zero and back, and twice in the random-shape test. An overload of `render` that takes the modulator, a rate and a length turns each pair into one expression. Setting a rate and looking at the next samples is what each of these segments means, so I think the combined call reads better than the two statements. The first block of the glide test is the exception: it runs before any rate has been set, and its comment depends on that. There I keep the direct `processBlock` call, now on a vector of 4 elements.

A vector per segment has a further advantage over the fixed `float block[600]`. After the call that writes 3 samples, the remaining elements of that array still hold the saw of the segment before, so a check with a wrong index would quietly read old data. When `block` is assigned from `render`, it contains the new segment and nothing else. `last` and `resumedAt` are copies of single floats, so they stay valid when `block` is replaced.

With `block` as a vector, `arrival` becomes a `size_t`, so that the index does not convert from signed to unsigned, and its expected value becomes `57u`. The search loop itself stays as it is. It relies on the glide reaching exactly `last`, just as it does today, and the arrival at index 57 followed by the resumed saw is still what the test pins down. The three values after the second stop, `last - 0.01f` at index 0, `last - 0.11f` at index 10 and 0 at index 99, are read from a segment of 100 samples as before.

I considered one more helper that hands the sample rate to both `table` and `randomSource`. That pair of calls occurs once in each modulator test, and spelling it out there reminds the reader that the caller has to do both, so I leave it alone. I also considered keeping `holdLengths` on top of `changePositions`, but only one test needs lengths, and a subtraction in its loop is shorter than another function. A template for both overloads of `render` is no gain either: `LfoModulator` offers `processBlock` to its callers, while `RandomHoldSource` gives one value at a time through `nextValue`.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both overloads of `render` as well as `changePositions`. What has to hold is that the arithmetic agrees with the old counters: 6 changes for 5 lengths, index 2400 for 2400 samples, and the same order of `setRate` before `processBlock`. The helpers stay in the anonymous namespace, so their short names cannot collide with those of another test file at link time, and the two overloads of `render` differ in their number of parameters, so no call is ambiguous.

@@ -9,27 +9,36 @@
 
 namespace
 {
-    std::vector<int> holdLengths (RandomHoldSource& source, int numSamples)
-    {
-        std::vector<int> lengths;
-        auto previous = source.nextValue();
-        int since = 1, changes = 0;
-
-        for (int i = 1; i < numSamples; ++i, ++since)
-        {
-            const auto v = source.nextValue();
-
-            if (v != previous)
-            {
-                if (changes++ > 0)
-                    lengths.push_back (since);
-
-                since = 0;
-                previous = v;
-            }
-        }
-
-        return lengths;
+    /** Sets the rate, then gives the modulator's next numSamples values. */
+    std::vector<float> render (LfoModulator& lfo, float rate, int numSamples)
+    {
+        std::vector<float> out ((size_t) numSamples);
+        lfo.setRate (rate);
+        lfo.processBlock (out.data(), numSamples);
+        return out;
+    }
+
+    /** The source's next numSamples values. */
+    std::vector<float> render (RandomHoldSource& source, int numSamples)
+    {
+        std::vector<float> out ((size_t) numSamples);
+
+        for (auto& v : out)
+            v = source.nextValue();
+
+        return out;
+    }
+
+    /** The index of each value that differs from the one before it. */
+    std::vector<int> changePositions (const std::vector<float>& values)
+    {
+        std::vector<int> positions;
+
+        for (size_t i = 1; i < values.size(); ++i)
+            if (values[i] != values[i - 1])
+                positions.push_back ((int) i);
+
+        return positions;
     }
 }
 
@@ -142,39 +151,35 @@
     lfo->randomSource.setSampleRate (1024.0f);
 
     // A new modulator hands no rate to its table yet: the sine at phase 0.
-    float block[600];
-    lfo->processBlock (block, 4);
+    std::vector<float> block (4);
+    lfo->processBlock (block.data(), 4);
     EXPECT_FLOAT_EQ (block[3], 0.5f);
 
     lfo->setShape (WavetableLfo::risingSaw);
-    lfo->setRate (1.0f);
-    lfo->processBlock (block, 600);
+    block = render (*lfo, 1.0f, 600);
     const auto last = block[599];
     EXPECT_NEAR (last, 599.0f / 1023.0f, 1.0e-3f);
 
     // The glide of a new modulator stands at 0, so the output jumps there.
-    lfo->setRate (0.0f);
-    lfo->processBlock (block, 3);
+    block = render (*lfo, 0.0f, 3);
     EXPECT_EQ (block[0], 0.0f);
     EXPECT_EQ (block[2], 0.0f);
 
     // Back at a rate: 0.01 per sample up to the last table value, then the saw goes on.
-    lfo->setRate (1.0f);
-    lfo->processBlock (block, 600);
+    block = render (*lfo, 1.0f, 600);
     EXPECT_FLOAT_EQ (block[0], 0.01f);
     EXPECT_NEAR (block[40], 0.41f, 1.0e-4f);
 
-    int arrival = 0;
+    size_t arrival = 0;
     while (block[arrival] != last)
         ++arrival;
 
-    EXPECT_EQ (arrival, 57);   // 0.58 is within a step of 0.5855: the 58th sample arrives
+    EXPECT_EQ (arrival, 57u);   // 0.58 is within a step of 0.5855: the 58th sample arrives
     EXPECT_NEAR (block[arrival + 1], 600.0f / 1023.0f, 1.0e-3f);
     const auto resumedAt = block[arrival + 1];
 
     // Stopping again glides from where the last glide ended, by 0.01 per sample.
-    lfo->setRate (0.0f);
-    lfo->processBlock (block, 100);
+    block = render (*lfo, 0.0f, 100);
     EXPECT_FLOAT_EQ (block[0], last - 0.01f);
     EXPECT_NEAR (block[10], last - 0.11f, 1.0e-4f);
     EXPECT_EQ (block[99], 0.0f);
@@ -187,25 +192,20 @@
     lfo.table.setSampleRate (48000.0f);
     lfo.randomSource.setSampleRate (48000.0f);
     lfo.setShape (LfoModulator::randomShape);
-    lfo.setRate (10.0f);
-
-    std::vector<float> out (30000);
-    lfo.processBlock (out.data(), (int) out.size());
-
-    int changes = 0;
+
+    auto out = render (lfo, 10.0f, 30000);
 
     for (size_t i = 1; i < out.size(); ++i)
     {
         ASSERT_GE (out[i], 0.0f);
         ASSERT_LT (out[i], 1.0f);
-        changes += out[i] != out[i - 1] ? 1 : 0;
-    }
-
-    EXPECT_GE (changes, 5);
-    EXPECT_LE (changes, 7);
-
-    lfo.setRate (0.0f);
-    lfo.processBlock (out.data(), 10);
+    }
+
+    const auto changes = changePositions (out).size();
+    EXPECT_GE (changes, 5u);
+    EXPECT_LE (changes, 7u);
+
+    out = render (lfo, 0.0f, 10);
     EXPECT_EQ (out[0], 1.0f);
     EXPECT_EQ (out[9], 1.0f);
 
@@ -229,12 +229,13 @@
     {
         RandomHoldSource source (c.hz, 0.0f);
         source.setSampleRate (48000.0f);
-        const auto lengths = holdLengths (source, 8 * (c.longest + 1));
-
-        ASSERT_GE (lengths.size(), 5u) << c.hz;
-
-        for (auto length : lengths)
+        const auto changes = changePositions (render (source, 8 * (c.longest + 1)));
+
+        ASSERT_GE (changes.size(), 6u) << c.hz;   // five whole holds lie between six changes
+
+        for (size_t i = 1; i < changes.size(); ++i)
         {
+            const auto length = changes[i] - changes[i - 1];
             EXPECT_GE (length, c.shortest) << c.hz;
             EXPECT_LE (length, c.longest) << c.hz;
         }
@@ -255,11 +256,8 @@
     // Half a period in, the next value comes after half the hold.
     source.setFrequency (10.0f);
     source.setPhase (0.5f);
-    const auto held = source.nextValue();
-    int samples = 1;
-
-    while (source.nextValue() == held && samples < 10000)
-        ++samples;
-
-    EXPECT_NEAR (samples, 2400, 1);
-}
+    const auto changes = changePositions (render (source, 10000));
+
+    ASSERT_FALSE (changes.empty());
+    EXPECT_NEAR (changes.front(), 2400, 1);
+}
